The Theora benchmark reports one total for our source, so a slow result does not say whether decoding or colour conversion is to blame. Its ratio without start-up is also lopsided: FFmpeg's start-up and first frame are measured, while ours are only assumed to cost one average frame. Please have the benchmark report our average decode and conversion cost per frame, with the conversion cost also given for InterpolateUV. It should also show our measured open-plus-first-frame time and use it in the ratio without start-up, whose label should say that both sides are treated alike. The existing totals, the overall ratio and the exit status should stay as they are.

Today `SourceSeconds` times one kind of pass: open the file, call `NextFrameOgg(0)` until it returns 0, and close. Every frame is both decoded and converted, so the two costs arrive as a single sum. Running it with `InterpolateUV` off and on shows how much the more expensive conversion adds, but not what the plain conversion costs or how much of the total belongs to libtheora. Anyone trying to lower the ratio against FFmpeg needs that split first.

The second weakness is in the ratio without start-up. FFmpeg's side subtracts `ffmpegOne`, a real measurement of a process that decodes one frame. Our side uses `ours * (kFrames - 1) / kFrames`, which assumes that opening the file and producing the first picture cost exactly one average frame. `OpenOgg` also reads the headers, sets up the decoder and obtains a surface, and the total includes closing as well, so that assumption probably understates our start-up.

`NextFrameOgg` already offers what the split needs: its `skip` argument decodes that many frames without converting them, then decodes and converts one more. I can therefore give `SourceSeconds` a `skip` parameter and make one such call right after the open. Putting timers around decoding and conversion inside the source would be more direct, but it would touch the player for the sake of a benchmark and add clock reads to the path being measured. Comparing whole passes keeps everything here.

With `skip` at `kFrames - 2`, which is 98, the open supplies frame 1, and the skipping call covers 98 decoded frames plus one converted frame, which brings `frames` to 100. The existing loop then calls `NextFrameOgg(0)`, which should return 0 at the end of the data, so the final check against `kFrames` still proves that the file was played to its end. If the skipping call fails, `frames` stays short and the pass counts as failed. With `skip` at 0 the extra call is not made, so the existing totals measure the same work apart from one integer test.

The arithmetic has to match what each pass really converts. The full pass converts 100 frames and the skipping pass converts two, the first and the last, so their difference divided by 98 is one conversion. The full pass minus an open-and-close pass covers 99 frames, so dividing by 99 and subtracting the conversion leaves one decode. `InterpolateUV` should change only the conversion, and it applies to all 100 frames including the one made by the open. The interpolated conversion is therefore the plain one plus the difference of the two totals divided by 100, and no further passes are needed with that setting on.

Take some made-up times: 200 ms for the full pass, 151 ms for the skipping pass, 10 ms for the open, 230 ms with interpolation, 260 ms for FFmpeg and 60 ms for its single frame. The present lines scale 200 ms to 198 ms and print a ratio of 0.99. The new lines use 190 ms and print 0.95. They also report about 1.419 ms of decoding and 0.500 ms of conversion per frame, or 0.800 ms when interpolated, whereas today none of those figures appears.

A failed measurement yields 0 from `BestSeconds`, so the split is printed only when all four of our times are positive, and the ratio without start-up now also requires the open time. The exit status still depends only on `ours` and `ffmpegAll`. Each time is the best of its own runs, so on a noisy machine a very small conversion cost could come out slightly wrong or even negative. I prefer to print that as it is, because clamping it would hide an unreliable run.

The benchmark becomes longer by ten passes over or into the clip, five skipping and five that only open it, all taken while `InterpolateUV` is still off. There is little for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that the skipping pass returns a positive time for the 100-frame clip, which confirms the frame count, and that the decode and conversion figures add up to the full pass minus the open, divided by 99.

@@ -1,6 +1,7 @@
 // Decodes and converts every frame of a 1280x720 Theora clip as fast as the source allows,
 // beside FFmpeg decoding the same file to RGB565 on one thread, timed in the same run; prints
-// both times and their ratio (lower is better for us).
+// both times and their ratio (lower is better for us), and splits our time per frame into
+// decoding and conversion.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,12 +24,24 @@
 constexpr int kFrames = 100;
 constexpr int kRuns = 5;
 
+// Best time in seconds of kRuns times opening and closing the file, which decodes and converts
+// its first frame; 0 when it cannot be opened.
+double OpenSeconds(const std::string& path) {
+    return BestSeconds(kRuns, [&] {
+        if (OpenOgg(path.c_str()) != 0) return false;
+        CloseOgg();
+        return true;
+    });
+}
+
 // Best time in seconds of kRuns passes over the whole file, open and close included; 0 when the
-// file cannot be played to its end.
-double SourceSeconds(const std::string& path) {
+// file cannot be played to its end. The `skip` frames after the first are decoded but not
+// converted.
+double SourceSeconds(const std::string& path, int skip) {
     return BestSeconds(kRuns, [&] {
         if (OpenOgg(path.c_str()) != 0) return false;
         int frames = 1;
+        if (skip > 0 && NextFrameOgg(skip)) frames += skip + 1;
         while (NextFrameOgg(0)) ++frames;
         CloseOgg();
         return frames == kFrames;
@@ -47,9 +60,12 @@
     const double ffmpegAll = FfmpegSeconds(path, kFrames, kRuns);
     const double ffmpegOne = FfmpegSeconds(path, 1, kRuns);
     PlayerConfig.InterpolateUV = false;
-    const double ours = SourceSeconds(path);
+    const double ours = SourceSeconds(path, 0);
+    // Every frame decoded, only the first and the last converted.
+    const double oursDecode = SourceSeconds(path, kFrames - 2);
+    const double oursFirst = OpenSeconds(path);
     PlayerConfig.InterpolateUV = true;
-    const double oursInterpolated = SourceSeconds(path);
+    const double oursInterpolated = SourceSeconds(path, 0);
     PlayerConfig.InterpolateUV = false;
 
     std::printf("1280x720 Theora 4:2:0, %d frames, best of %d runs\n", kFrames, kRuns);
@@ -57,16 +73,26 @@
                 ours > 0 ? kFrames / ours : 0);
     std::printf("  Theora source, decode + convert, InterpolateUV: %8.1f ms (%6.1f fps)\n", oursInterpolated * 1e3,
                 oursInterpolated > 0 ? kFrames / oursInterpolated : 0);
+    std::printf("  Theora source, open + first frame:              %8.1f ms\n", oursFirst * 1e3);
     std::printf("  ffmpeg -threads 1 to rgb565le, whole process:   %8.1f ms\n", ffmpegAll * 1e3);
     std::printf("  ffmpeg, one frame (start-up):                    %8.1f ms\n", ffmpegOne * 1e3);
     if (ffmpegAll > 0) {
         std::printf("  time ratio source / ffmpeg: %.2f (interpolated %.2f), target at most 0.90\n", ours / ffmpegAll,
                     oursInterpolated / ffmpegAll);
     }
-    // FFmpeg's start-up and first frame taken out of its time, and our first frame out of ours.
-    if (ffmpegAll > ffmpegOne && ffmpegOne > 0 && ours > 0) {
-        const double oursSteady = ours * (kFrames - 1) / kFrames;
-        std::printf("  time ratio without ffmpeg's start-up: %.2f\n", oursSteady / (ffmpegAll - ffmpegOne));
+    // Start-up and first frame, as measured, taken out of both times.
+    if (ffmpegAll > ffmpegOne && ffmpegOne > 0 && ours > 0 && oursFirst > 0) {
+        const double oursSteady = ours - oursFirst;
+        std::printf("  time ratio without start-up on either side: %.2f\n", oursSteady / (ffmpegAll - ffmpegOne));
+    }
+    // The decoding pass saves the conversion of all frames but two; InterpolateUV changes the
+    // conversion of all kFrames, the first one included.
+    if (ours > 0 && oursDecode > 0 && oursFirst > 0 && oursInterpolated > 0) {
+        const double convert = (ours - oursDecode) / (kFrames - 2);
+        const double decode = (ours - oursFirst) / (kFrames - 1) - convert;
+        const double convertInterpolated = convert + (oursInterpolated - ours) / kFrames;
+        std::printf("  per frame after the first: decode %.3f ms, convert %.3f ms (interpolated %.3f ms)\n",
+                    decode * 1e3, convert * 1e3, convertInterpolated * 1e3);
     }
     return ours > 0 && ffmpegAll > 0 ? 0 : 1;
 }
